The document open/close benchmark states its layout in bare numbers. The 100 documents of a timing, the ten timings of a thousand and the ten thousands appear as separate literals in the loops and in the result arithmetic. The loop over a hundred documents, the heap reading and the scaling of a median to a thousand documents are each written twice. Changing the grouping in one place and missing another would give wrong figures without any error. State each size and each of these calculations once. The documents opened, their order and the reported figures must keep their meaning.

The benchmark compares the cost of the first thousand documents with that of the last thousand, and the heap before with the heap after. The numbers behind that comparison are spread over the function. The warm-up loop runs to 100, the timed inner loop runs to 100 again, and the document index is built as `block * 1000 + group * 100 + i`. The results then take ten entries from each end of `groups` and multiply the median by 10.

These literals depend on each other, but nothing in the code says so. Suppose someone times 50 documents at a time and changes only the inner loop and the index step. The ten groups of a block then cover 500 documents, yet `first` and `last` still multiply by 10 and are reported under `first_1000_ms` and `last_1000_ms`. Everything compiles, and both counters are about half of what their names promise. Their ratio would still look reasonable, so the mistake would be easy to miss.

There is also plain repetition. The pair of `malloc_trim(0)` and `mallinfo2().uordblks` appears before and after the timed part, and the two readings are only comparable if both trim first. The median over ten groups, scaled by 10, is written once for `first` and once for `last`. The warm-up and the timed part each have their own loop over a hundred documents around `openAndClose`.

I put the sizes in constants at the top of the anonymous namespace: `DocumentCount`, `BlockSize` and `GroupSize`, with `GroupsPerBlock` derived from the last two. A `static_assert` requires each size to divide the next larger one. Without it, a group size of 300 would run four groups in a block of 1000 while `GroupsPerBlock` came out as 3, and the blocks would overlap. `HeapInUseKb` and `BlockMs` become free functions because they need nothing from the benchmark's locals. The loop over a group stays a lambda, because it calls `openAndClose`, which works on the client and the counter of the current run.

I considered flattening the two outer loops into one loop over groups. The host's log of calls is cleared once per block, though, so a single loop would need a remainder test to keep that rhythm. Clearing after every group would be shorter, but it would change how far the log grows during the timed work. I keep the nesting and let `block` and `group` hold the index of their first document, which removes the index formula and keeps `ClearHostCalls` where it is.

The documents stay the same. In the last group today, `block` is 9 and `group` is 9, so the index runs from 9 * 1000 + 9 * 100 + 0 = 9900 to 9999. With the new loops `block` is 9000 and `group` is 9900, and `openAndCloseGroup(9900)` covers 9900 to 9999. The warm-up becomes `openAndCloseGroup(0)`, which opens documents 0 to 99 as before. The clock still starts just before the hundred documents and is read right after them; one extra lambda call per group is negligible beside that work.

The heap figure needs a little care, because the division by 1024 now happens before the subtraction. If the allocator holds 5242880 bytes before and 5246976 after, the present code computes 4096 / 1024.0 = 4 KB. The new code computes 5124 - 5120 = 4 KB. Dividing a double by a power of two only changes its exponent, so no rounding comes in for any realistic heap size, and a shrinking heap still gives a negative `growth`. The readings also stay at the same points: the first follows the `ClearHostCalls` after the warm-up, and the second follows the last block.

For the times, `BlockMs` takes an iterator to the first group of a block. If the median of the first ten groups is 12.5 ms, `first` is 125 ms both before and after the change. `groups.end() - GroupsPerBlock` is the same position as `groups.end() - 10` at today's sizes. The counter names contain 1000, so `BlockSize` is not a free choice; its comment says that it is the span the counters report.

No caller is affected, since the new names all have internal linkage or are local. `ReportRatio` stops the program when the limits table lacks a row for a figure, so I leave the counter names alone. The benchmark itself is the check: it should still report the same counters against the same limits. What is worth pinning at compile time is that the sizes divide evenly, and the assertion does that.

@@ -20,6 +20,26 @@
 
 namespace {
 
+constexpr int DocumentCount = 10000;
+constexpr int BlockSize = 1000; // the span that the first and last counters report
+constexpr int GroupSize = 100;  // the documents of one timing
+constexpr int GroupsPerBlock = BlockSize / GroupSize;
+static_assert(DocumentCount % BlockSize == 0 && BlockSize % GroupSize == 0);
+
+// The kilobytes in use in the allocator, read after it gave back what it
+// could, so that two readings compare.
+double HeapInUseKb()
+{
+    malloc_trim(0);
+    return static_cast<double>(mallinfo2().uordblks) / 1024.0;
+}
+
+// The milliseconds of a block, from the median of its groups.
+double BlockMs(std::vector<double>::const_iterator FirstGroup)
+{
+    return Median({FirstGroup, FirstGroup + GroupsPerBlock}) * GroupsPerBlock;
+}
+
 void BM_OpenAndCloseDocuments(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -38,30 +58,29 @@
             while (PeekMessage(msg, 0, 0, 0, PM_REMOVE))
                 DispatchMessage(msg);
         };
-        for (int i = 0; i < 100; ++i) // the allocator's and the window table's first growth
-            openAndClose(i);
+        const auto openAndCloseGroup = [&](int First) {
+            for (int i = First; i < First + GroupSize; ++i)
+                openAndClose(i);
+        };
+        openAndCloseGroup(0); // the allocator's and the window table's first growth
         ClearHostCalls();
-        malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = HeapInUseKb();
 
         // Timed a hundred documents at a time: the first and the last
         // thousand are each the median of their ten groups, so that a
         // moment of another process's work does not pass for growth.
         std::vector<double> groups;
-        for (int block = 0; block < 10; ++block) {
-            for (int group = 0; group < 10; ++group) {
+        for (int block = 0; block < DocumentCount; block += BlockSize) {
+            for (int group = block; group < block + BlockSize; group += GroupSize) {
                 const auto start = TClock::now();
-                for (int i = 0; i < 100; ++i)
-                    openAndClose(block * 1000 + group * 100 + i);
+                openAndCloseGroup(group);
                 groups.push_back(MsSince(start));
             }
             ClearHostCalls(); // the stand-in host's own log of calls
         }
-        malloc_trim(0);
-        const std::size_t after = mallinfo2().uordblks;
-        const double growth = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
-        const double first = Median({groups.begin(), groups.begin() + 10}) * 10;
-        const double last = Median({groups.end() - 10, groups.end()}) * 10;
+        const double growth = HeapInUseKb() - before;
+        const double first = BlockMs(groups.begin());
+        const double last = BlockMs(groups.end() - GroupsPerBlock);
         State.counters["first_1000_ms"] = first;
         State.counters["last_1000_ms"] = last;
         State.counters["views_embedded"] = views;
